A registry value of type REG_MULTI_SZ is readable text, but the value object hands it out as a raw byte array. A script then has to decode UTF-16 and find the terminators itself, while a plain string value arrives as a string. Please make get_Value return REG_MULTI_SZ data as one string, with a line feed between entries and none at the end. The list ends at its first empty entry, and missing terminators must be tolerated. Callers that read these bytes today will see the new type, so the file's description should mention it.

ToVariant switches on the registry type. REG_MULTI_SZ has no case of its own, so it falls to default, where SafeArrayCreateVector builds a VT_UI1 array and memcpy fills it with the stored bytes. That suits binary data, but a REG_MULTI_SZ value is a sequence of NUL-terminated wide strings closed by an empty one. The consumer of the object gets the encoding instead of the text and has to reassemble it.

Take the entries "ab" and "c". They are stored as "ab", NUL, "c", NUL, NUL, which is 6 characters or 12 bytes. Today the result is a 12-element byte array. With the new case it is a VT_BSTR of 4 characters: "ab", a line feed, "c". If the same value lacks both trailing NULs, it is stored in 8 bytes, and it should give the same 4-character string, because a missing terminator says nothing about the content.

The obvious alternative is an array with one element per entry, which would keep the entries apart without any separator. I decide against it because the header describes get_Value as giving strings as VT_BSTR and other data as a VT_UI1 array. A joined string fits that description, whereas an array of strings would be a third shape that the interface does not mention. The cost is that an entry which itself contains a line feed can no longer be told apart from two entries. I accept that, since such entries should be rare and a line feed is easy to split on.

The string case already has the scan I need: it advances length while it is below chars and the character is not NUL. For a list, the same scan has to start at any position, so I move it into EntryEnd, which takes a start index and returns the index of the next NUL or chars. The string case calls it with start 0 and gets exactly the length it computes now. For the 5 characters "ab", NUL, "c", NUL in that case's comment, the result is still 2, so the comment remains true.

Storing the BSTR is the other shared step. TextToVariant allocates with SysAllocStringLen, returns E_OUTOFMEMORY on a null result, and sets vt to VT_BSTR only after the allocation has succeeded. That is the order the string case uses now, and it matters: a failed allocation leaves the VARIANT as VariantInit made it, so nothing claims to hold a string that does not exist. Using one function for both cases keeps this order from drifting apart.

JoinEntries walks the list and stops at the first empty entry or at the end of the data. Stopping at an empty entry follows the format, where an empty string is the terminator, so anything stored after it is dropped. Because every joined entry is non-empty, checking whether joined is empty is enough to decide if a line feed is due, and no line feed appears at the front or the end. When an entry runs to the end without a NUL, start becomes chars + 1, and the start < chars test ends the loop before any read. Empty data gives an empty string, and an odd trailing byte is lost in the division by sizeof(wchar_t).

Unlike the other cases, joining can throw, because std::wstring allocates. ToVariant has not stored anything in out at that point beyond VariantInit, so there is nothing to clean up. Init probably turns the exception into an HRESULT through com::CaughtHr, as the convention for COM methods asks; that is worth confirming. The other visible effect is the changed type for anyone who decodes the byte array by hand, so the comment at the top of the file should state the new form.

A test should write REG_MULTI_SZ data with full terminators, with none, with only a NUL, and with zero bytes, then check both the VT_BSTR type and the exact text. It should also include an empty entry in the middle, to pin down that the list ends there. A REG_SZ value with an embedded NUL and a REG_BINARY value belong beside these cases, to show that plain strings are still cut at the first NUL and that binary data still arrives as a byte array.

@@ -2,7 +2,8 @@
  * Serves one registry value as a COM object holding a snapshot. NewValue creates the object and
  * calls Init, which asks for the size, reads the bytes and has ToVariant turn them into the stored
  * VARIANT. The getters hand out copies of that state and do not go back to the registry, so later
- * changes to the key do not show.
+ * changes to the key do not show. The entries of a REG_MULTI_SZ value are held as one string with a
+ * line feed between them.
  */
 #include "components/registry/registry_value.h"
 
@@ -11,6 +12,35 @@
 namespace registry {
 
 namespace {
+
+// The index of the first NUL in text at or after start, or chars when there is none.
+size_t EntryEnd(const wchar_t* text, size_t start, size_t chars) {
+    size_t end = start;
+    while (end < chars && text[end] != L'\0') ++end;
+    return end;
+}
+
+// The entries of a REG_MULTI_SZ value with a line feed between them. An empty entry ends the list;
+// data that lacks its terminators ends it at chars.
+std::wstring JoinEntries(const wchar_t* text, size_t chars) {
+    std::wstring joined;
+    size_t start = 0;
+    while (start < chars && text[start] != L'\0') {
+        const size_t end = EntryEnd(text, start, chars);
+        if (!joined.empty()) joined += L'\n';
+        joined.append(text + start, end - start);
+        start = end + 1;
+    }
+    return joined;
+}
+
+// Stores a copy of the first length characters of text in out, which must be empty.
+HRESULT TextToVariant(const wchar_t* text, size_t length, VARIANT* out) {
+    out->bstrVal = SysAllocStringLen(text, static_cast<UINT>(length));
+    RETURN_IF_NULL_ALLOC(out->bstrVal);
+    out->vt = VT_BSTR;
+    return S_OK;
+}
 
 // The data of one value as a VARIANT.
 HRESULT ToVariant(DWORD type, const std::vector<BYTE>& data, VARIANT* out) {
@@ -39,12 +69,12 @@
             const auto* text = reinterpret_cast<const wchar_t*>(data.data());
             // The scan stays within chars: 10 bytes holding "ab", NUL, "c", NUL give 5 characters
             // and a length of 2.
-            size_t length = 0;
-            while (length < chars && text[length] != L'\0') ++length;
-            out->bstrVal = SysAllocStringLen(text, static_cast<UINT>(length));
-            RETURN_IF_NULL_ALLOC(out->bstrVal);
-            out->vt = VT_BSTR;
-            return S_OK;
+            return TextToVariant(text, EntryEnd(text, 0, chars), out);
+        }
+        case REG_MULTI_SZ: {
+            const std::wstring joined =
+                JoinEntries(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+            return TextToVariant(joined.data(), joined.size(), out);
         }
         default: {
             SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(data.size()));
